Shading is wrong along the edges of a splat layer. When a nearer surface lies just outside the layer's area, the samples inside that edge are not darkened by it, although the same depth step in the middle of the panel darkens them. Panels whose points run on past the border therefore get a pale band a few samples wide.

Points added just outside the area should shade the samples at its edge as they would anywhere else. They must still not be drawn, must not turn up in `Depths`, and must not reach the function given to `Paint`.

The shading in `ShadeAt` compares a sample with eight neighbours, each `kShadeDistance` samples away, which is 3. For every neighbour that is nearer to the viewer it adds the depth difference over `reach`, capped at 1. The sum then goes through an exponential that averages over all eight directions. That works as long as the eight neighbours exist.

At the edge of the layer they do not. A neighbour whose column or row falls outside `width_` and `height_` is skipped, and a skipped neighbour counts exactly like one that is not nearer. The constructor sizes the storage to the area alone, so anything that a point covers beyond that border has nowhere to go. The information that would darken the edge is lost before `Shade` runs.

A concrete case shows the effect. I take an area that starts at pixel 0 and is 10 pixels wide, so the layer has sample columns 0 to 19. A far surface at depth 5 fills it, and a tall nearer surface at depth 4 begins at column 20, just outside. With a `reach` of 1, a sample in column 18 away from the top and bottom has three neighbours in column 21. All three are skipped today, the sum is 0, the factor is 1, and a colour value of 200 stays 200.

If the same step lay in the middle of the panel, those three neighbours would each add 1. The factor would be exp(-1.4 * 3 / 8), about 0.59, and 200 would become 118. So the outermost three columns or rows on each side can come out paler than the rest for no reason that lies in the points. The band is narrow, but it runs along a straight border, where the eye finds it easily.

I considered repairing this inside `ShadeAt` alone. Dividing by the number of neighbours that are on the layer does not help: in the example the five remaining neighbours are all at depth 5, so the sum is still 0. Clamping the neighbour's column to the last one fails in the same way, because column 19 is also at depth 5. Both only guess at what lies beyond the border, whereas the points that were added say what is there.

So I want the layer to keep a margin of samples around its area, as wide as the distance that the shading looks. The private members can carry it without any new state: `left_` and `top_` move out by the margin, and `width_` and `height_` grow by twice the margin. I apply this after the conversion to whole samples, so the cut-off of fractions works as before and the area's own samples keep their places on the canvas. Tying the margin to `kShadeDistance` means that the two cannot drift apart if someone changes the distance later.

`Add` needs no change in its arithmetic. It already computes the disc's centre relative to `left_` and `top_` and tests it against `width_` and `height_`, so it begins to accept discs that touch only the margin. Its two comments do need mending, since they speak of the layer's corner and of discs outside the layer. In the example, a disc of radius 0.25 pixels centred at pixel column 10.75 has x = 21.5 today and fails the test against 20.5. With the margin, x is 24.5 and the limit is 26.5, so the disc is kept and lands in stored column 24.

The rest of the class must then tell the area from the margin. `DrawOnto` has to run over the area only, or the layer would paint three samples past its panel on every side. Because `left_` has moved by the same amount as the first column it visits, `left_ + x` gives the same canvas coordinate as today.

`Depths` matters more than it may seem. The section picture takes every eighth covered depth from it and colours the layer by a range from `near_` to `far_`, which is probably derived from those depths. If margin samples counted, both the values and the stride's phase would shift, and the tones of the whole picture could move. So `Depths` walks the area by rows and counts only covered samples there, which yields the same list as before. `Paint` gets the same restriction, so that `colourOf` is not called with depths that belong to nothing on the picture.

In `Shade` only the area's samples need a factor, as the margin's colours are never drawn. This also simplifies `ShadeAt`: for a sample in the area, a step of 3 in any direction ends at worst in the margin, so all eight neighbours are stored and the bounds check can go. The price is that `ShadeAt` must not be called for a margin sample, and I put that in its comment. An area of zero width or height still works, because the loops from `kMargin` to `width_ - kMargin` or `height_ - kMargin` are then empty.

How much each picture gains depends on what its caller adds. If a caller drops points whose centre is outside the panel, the margin still receives the overhang of discs that lie near the border, but not the surface beyond them. That has to be checked caller by caller. The memory cost is six extra columns and six extra rows, which is negligible for a panel.

A test should place the depth step of the example just outside the right edge, call `Shade(1)` and expect 118 from 200 in column 18, then repeat it for the left, top and bottom edges. A second test should add a point that covers only the margin and expect an empty result from `Depths`, no call from `Paint`, and an untouched canvas after `DrawOnto`. A third should keep a layer with no points near its border and confirm that its shading is what it was.

@@ -15,6 +15,10 @@
 constexpr float kNothing = std::numeric_limits<float>::infinity();
 // Shading compares each sample with neighbours this many samples away, not with adjacent ones.
 constexpr int kShadeDistance = 3;  // samples
+// The layer stores this many samples beyond each side of its area, so that what lies just outside
+// shades the samples at the edge. The margin serves the shading alone: it is neither drawn nor
+// painted, and its depths are not reported.
+constexpr int kMargin = kShadeDistance;  // samples
 
 // These are the eight compass directions around a sample, as unit steps.
 constexpr std::array<std::array<int, 2>, 8> kAround{
@@ -28,20 +32,21 @@
 }  // namespace
 
 // The area is in picture pixels and the layer in canvas samples, Canvas::kSamples per pixel, with
-// fractions cut off.
+// fractions cut off. The margin goes around the whole samples, so left_ and top_ are its corner, and
+// width_ and height_ include it on both sides.
 SplatLayer::SplatLayer(const PixelRect& area)
-    : left_(static_cast<int>(area.left * Canvas::kSamples)),
-      top_(static_cast<int>(area.top * Canvas::kSamples)),
-      width_(static_cast<int>(area.width * Canvas::kSamples)),
-      height_(static_cast<int>(area.height * Canvas::kSamples)),
+    : left_(static_cast<int>(area.left * Canvas::kSamples) - kMargin),
+      top_(static_cast<int>(area.top * Canvas::kSamples) - kMargin),
+      width_(static_cast<int>(area.width * Canvas::kSamples) + 2 * kMargin),
+      height_(static_cast<int>(area.height * Canvas::kSamples) + 2 * kMargin),
       samples_(static_cast<std::size_t>(width_) * height_, Sample{kNothing, {}}) {}
 
 void SplatLayer::Add(Pixel2 at, double depth, Colour colour, double radius) {
-    // The disc's centre is in samples, relative to the layer's top left corner.
+    // The disc's centre is in samples, relative to the margin's top left corner.
     const double x = at.x * Canvas::kSamples - left_, y = at.y * Canvas::kSamples - top_;
     // Even a point of radius zero covers the sample that its centre falls in.
     const double reach = std::max(radius * Canvas::kSamples, 0.5);
-    // Discs wholly outside the layer are skipped, and the negated form also rejects NaN positions.
+    // Discs that miss even the margin are skipped, and the negated form also rejects NaN positions.
     if (!(x > -reach && y > -reach && x < width_ + reach && y < height_ + reach)) return;
     // Cut off towards zero, which takes in a sample too many at the rim; the disc leaves it out.
     const int top = std::max(0, static_cast<int>(y - reach + 0.5));
@@ -64,25 +69,35 @@
 std::vector<double> SplatLayer::Depths(std::size_t stride) const {
     std::vector<double> depths;
     std::size_t covered = 0;
-    for (const Sample& sample : samples_)
-        if (sample.depth != kNothing && covered++ % stride == 0) depths.push_back(sample.depth);
+    // Samples in the margin are not on the picture, so they are not counted either.
+    for (int y = kMargin; y < height_ - kMargin; ++y) {
+        for (int x = kMargin; x < width_ - kMargin; ++x) {
+            const Sample& sample = samples_[static_cast<std::size_t>(y) * width_ + x];
+            if (sample.depth == kNothing) continue;
+            if (covered++ % stride == 0) depths.push_back(sample.depth);
+        }
+    }
     return depths;
 }
 
 void SplatLayer::Paint(const std::function<Colour(double depth)>& colourOf) {
-    // Uncovered samples keep their colour; DrawOnto does not draw them anyway.
-    for (Sample& sample : samples_)
-        if (sample.depth != kNothing) sample.colour = colourOf(sample.depth);
+    // Uncovered samples and the margin keep their colour; DrawOnto does not draw them anyway.
+    for (int y = kMargin; y < height_ - kMargin; ++y) {
+        for (int x = kMargin; x < width_ - kMargin; ++x) {
+            Sample& sample = samples_[static_cast<std::size_t>(y) * width_ + x];
+            if (sample.depth != kNothing) sample.colour = colourOf(sample.depth);
+        }
+    }
 }
 
 // Each neighbour nearer to the viewer adds its depth difference over `reach`, capped at 1, and
-// neighbours off the layer or uncovered (infinitely deep) add nothing.
+// uncovered neighbours (infinitely deep) add nothing. The sample at x, y must lie in the area, not in
+// the margin: then all eight neighbours are stored, those beyond the area's edge in the margin.
 double SplatLayer::ShadeAt(int x, int y, double reach) const {
     const float depth = samples_[static_cast<std::size_t>(y) * width_ + x].depth;
     double sum = 0;
     for (const auto& [dx, dy] : kAround) {
         const int column = x + dx * kShadeDistance, row = y + dy * kShadeDistance;
-        if (column < 0 || row < 0 || column >= width_ || row >= height_) continue;
         const float other = samples_[static_cast<std::size_t>(row) * width_ + column].depth;
         if (other < depth) sum += std::min((depth - other) / reach, 1.0);
     }
@@ -92,11 +107,11 @@
 }
 
 void SplatLayer::Shade(double reach) {
-    // Uncovered samples keep a default colour in this buffer, which is copied over theirs; they
-    // are never drawn.
+    // Uncovered samples and the margin keep a default colour in this buffer, which is copied over
+    // theirs; they are never drawn. The margin's depths stay, and they are all that shading needs.
     std::vector<Colour> shaded(samples_.size());
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    for (int y = kMargin; y < height_ - kMargin; ++y) {
+        for (int x = kMargin; x < width_ - kMargin; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
             if (samples_[at].depth == kNothing) continue;
             const double factor = ShadeAt(x, y, reach);
@@ -108,8 +123,9 @@
 }
 
 void SplatLayer::DrawOnto(Canvas& canvas) const {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // The margin is left out, so nothing is drawn outside the layer's area.
+    for (int y = kMargin; y < height_ - kMargin; ++y) {
+        for (int x = kMargin; x < width_ - kMargin; ++x) {
             const Sample& sample = samples_[static_cast<std::size_t>(y) * width_ + x];
             // The coordinates are the canvas's sample coordinates, and every covered sample
             // replaces what is under it in full.
